A property page that handles the Help command itself never gets a usable Help button unless its sheet handles Help too, although the page's notification code is ready to run such a handler. A sheet should offer the Help button when it opens if any of its pages can answer it. The button should be enabled on those pages and, when the sheet has its own handler, on every page as today. A page added to an open sheet should be prepared exactly like the pages present from the start, so that an existing Help button works there too.

The code that answers PSN_HELP asks two parties. It first asks the sheet whether it has a handler for IDHELP and sends the command there; failing that, it asks the page through CWnd::OnCmdMsg and sends WM_COMMAND to the page. So a page with its own Help handler is clearly meant to be served.

The page's branch is practically out of reach from the button, though. AfBuildHeader computes help by asking only the sheet, and that one value decides both PSP_HASHELP on each page record and PSH_HASHELP on the header. PSP_HASHELP is what enables the Help button while a page is active, and PSH_HASHELP is what makes the sheet carry the button. If the sheet has no handler, neither flag is set by this code, and the user has nothing to click that would produce PSN_HELP.

AddPage has a related gap. On an open sheet it makes its own copy of m_psp and fills in hInstance, pfnDlgProc and lParam, but it never sets PSP_HASHELP, even when the sheet handles Help. A page added that way shows the sheet's Help button disabled, while its neighbours have it enabled. It also leaves dwSize as it finds it, whereas AfBuildHeader always sets it. A page object whose m_psp was filled in by the program without a size is therefore accepted before the sheet opens and probably rejected by CreatePropertySheetPageA afterwards.

Both gaps come from the record being prepared in two places by slightly different rules. I want one function, af_page_record, that takes the page and whether the sheet handles Help, and returns the finished record. It sets PSP_HASHELP when either the sheet or the page has a handler. AfBuildHeader and AddPage both call it, so the rule cannot drift apart again. Patching the flag into each place separately would be shorter, but it would keep the duplication that caused the difference.

The question itself goes into a second small function, af_has_help. It has to make the qualified call wnd->CWnd::OnCmdMsg rather than the virtual one. CPropertyPage derives from CDialog, which overrides OnCmdMsg, and that override may pass the command further along a route. A handler found in the application or an owner would then light up Help on pages that have none. The present PSN_HELP code already uses the qualified form for the page, and AfBuildHeader uses it for the sheet, so enabling and answering stay in agreement. Passing an AfCmdHandlerInfo only asks whether a handler exists; it does not run it.

Take a sheet without a handler and two pages, where only the second handles IDHELP. Under the present lines help is 0, neither record gets PSP_HASHELP, and the header is built without PSH_HASHELP. With the new lines sheet_help is 0, the first record stays unflagged, the second gets PSP_HASHELP, and help becomes TRUE, so the header gets PSH_HASHELP. The sheet carries the button, disabled on the first page and enabled on the second. Clicking it there reaches the existing page branch.

Now take a sheet that does handle IDHELP and has the same two pages. Today help is nonzero and both records are flagged; with the new lines sheet_help is nonzero and both are flagged again, as is the header. The order in PSN_HELP is unchanged too, so when both sheet and page have handlers the sheet still gets the command. I spell that out in the comment there, because page handlers now matter more.

The header flag is derived from the finished records, not from a second round of questions. That also covers a program that puts PSP_HASHELP into m_psp itself: its record keeps the flag, and the header now follows it. The flag is added to the copy, never to page->m_psp, so a sheet opened twice asks again each time and does not remember an earlier answer.

There is one limit on an open sheet. The button is placed when the sheet opens, so a page added later can enable a button that is already there, but it cannot bring one into a sheet opened without it. Forcing PSH_HASHELP on every sheet would get around that, at the cost of a dead Help button on sheets that have no help at all. I prefer to keep such sheets as they are and to state the limit in the comment on AddPage.

A test should open a sheet whose second page alone handles IDHELP and check that the IDHELP button exists, is disabled on the first page, is enabled on the second, and runs the page's handler when pressed. A second case should add a page to an open sheet that handles Help and check that the button is enabled there. A third should confirm that a sheet with no handler anywhere still has no Help button. Programs that put an IDHELP handler on a page of a sheet without one will see the button appear, which is the wanted result.

@@ -88,6 +88,28 @@
   }
 }
 
+// Whether the window itself has a handler for the Help button. Passing info only asks; the handler
+// is not run. The call is qualified because a dialog's own OnCmdMsg may go on along its route, and
+// a handler found further on would not be the page's.
+BOOL af_has_help(CWnd *wnd) {
+  AfCmdHandlerInfo info{nullptr};
+  return wnd->CWnd::OnCmdMsg(IDHELP, CN_COMMAND, nullptr, &info) != 0;
+}
+
+// The record the system makes a page from, the same for a page listed before the sheet opens and
+// for one added to an open sheet. Help is enabled on a page when the sheet or the page itself
+// handles it. The page's own m_psp stays as the program left it.
+PROPSHEETPAGEA af_page_record(CPropertyPage *page, BOOL sheet_help) {
+  PROPSHEETPAGEA psp = page->m_psp;
+  psp.dwSize = sizeof psp;
+  psp.hInstance = AfxGetResourceHandle();
+  psp.pfnDlgProc = af_page_proc;
+  psp.lParam = reinterpret_cast<LPARAM>(page);
+  if (sheet_help || af_has_help(page))
+    psp.dwFlags |= PSP_HASHELP;
+  return psp;
+}
+
 } // namespace
 
 // ---- pages ----------------------------------------------------------------------------------------
@@ -170,11 +192,12 @@
     // The sheet's Help command, when the sheet (or the page) handles it.
     CWnd *sheet = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
     // Passing info asks whether a handler exists; the command itself is sent separately
-    // afterwards. The sheet is asked before the page.
+    // afterwards. The sheet is asked before the page, so a page's own handler runs only when the
+    // sheet has none.
     AfCmdHandlerInfo info{nullptr};
     if (sheet && sheet->OnCmdMsg(IDHELP, CN_COMMAND, nullptr, &info))
       sheet->SendMessage(WM_COMMAND, IDHELP, 0);
-    else if (CWnd::OnCmdMsg(IDHELP, CN_COMMAND, nullptr, &info))
+    else if (af_has_help(this))
       SendMessage(WM_COMMAND, IDHELP, 0);
     break;
   }
@@ -207,17 +230,15 @@
 
 // The sheet keeps the pointer without owning it, so the page must outlive its use here. Before the
 // window exists the page is only listed and AfBuildHeader makes its record; on an open sheet the
-// record is made and sent at once.
+// record is made and sent at once. The Help button is placed when the sheet opens: a page added
+// later can enable a button that is there, but cannot bring one in.
 void CPropertySheet::AddPage(CPropertyPage *page) {
   if (!page)
     return;
   m_pages.push_back(page);
   page->m_pSheet = this;
   if (m_hWnd) {
-    PROPSHEETPAGEA psp = page->m_psp;
-    psp.hInstance = AfxGetResourceHandle();
-    psp.pfnDlgProc = af_page_proc;
-    psp.lParam = reinterpret_cast<LPARAM>(page);
+    PROPSHEETPAGEA psp = af_page_record(page, af_has_help(this));
     HPROPSHEETPAGE h = ::CreatePropertySheetPageA(&psp);
     if (h)
       ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
@@ -315,19 +336,16 @@
 }
 
 void CPropertySheet::AfBuildHeader() {
-  AfCmdHandlerInfo info{nullptr};
-  BOOL help = CWnd::OnCmdMsg(IDHELP, CN_COMMAND, nullptr, &info);
+  const BOOL sheet_help = af_has_help(this);
+  // The sheet has the button as soon as one page can use it; on the other pages it is disabled.
+  BOOL help = sheet_help;
   // The header points into this vector, so it must stay untouched until PropertySheetA has read
   // it.
   m_page_records.clear();
   for (CPropertyPage *page : m_pages) {
-    PROPSHEETPAGEA psp = page->m_psp;
-    psp.dwSize = sizeof psp;
-    psp.hInstance = AfxGetResourceHandle();
-    psp.pfnDlgProc = af_page_proc;
-    psp.lParam = reinterpret_cast<LPARAM>(page);
-    if (help)
-      psp.dwFlags |= PSP_HASHELP;
+    const PROPSHEETPAGEA psp = af_page_record(page, sheet_help);
+    if (psp.dwFlags & PSP_HASHELP)
+      help = TRUE;
     m_page_records.push_back(psp);
   }
   std::memset(&m_psh, 0, sizeof m_psh);
